The equaliser tests set every value before the first sample and use one fixed block length, apart from a single check that switches a band on mid-block. Several documented behaviours are therefore unguarded. We want coverage for these:

- values that change while audio runs, on each band pin and the stereo mode
- an unusable setting that arrives after a working one, which must keep the last filter
- the same output whatever the block length
- the same filtering from each of the ten bands
- orders above 3 running three stages, and an order below 0 running none

The existing checks stay as they are.

The helper `process` builds a fresh `host::Equaliser`, queues the stereo mode and all band settings at sample 0, and feeds the signal in steps of `blockSize`. After each `runBlock` it clears the event list and never fills it again. A test that uses this helper can therefore only see an equaliser whose settings are fixed for the whole signal. That suits a measured response, but it says nothing about an equaliser that someone is adjusting.

The header of the equaliser promises more than that. A band's coefficients are recomputed only when its frequency, bandwidth, gain or type changes. A type outside the seven, or a setting whose filter would not be finite or stable, keeps the last coefficients. This second promise only means something once a band already has a good filter, so values sent at sample 0 cannot test it.

The cases in `MutedBandsAndBrokenSettingsPassAudioUntouched` cover the neighbouring rule, that a band which never had a usable setting passes its audio. An implementation that dropped its filter as soon as a NaN arrived would still satisfy them, because passing the audio is the expected result there. The two rules look alike but have opposite outcomes: one returns the input, the other returns the filtered signal.

I extend `process` instead of writing a second loop beside it. The copying in and out, the short last block and the clearing of events are already right, and a copy would have to repeat all of them. Two trailing parameters with defaults are enough: a list of changes and a block length. A call that passes four arguments still gets no changes and blocks of `blockSize`, so the existing tests keep their behaviour.

Each `Change` carries a sample position counted from the start of the signal, not from a block. This lets one list be reused unmodified with any block length, while the helper does the conversion. Take a change at sample 700. With blocks of 512 it falls in the block starting at 512, so it is sent at time 188. With blocks of 511 it is sent at time 189, with blocks of 64 at time 60, and with blocks of 7 at time 0 of the block that starts at 700.

The value is a `std::variant<float, int32_t>`, because `EventList::value` has separate overloads for the two types and the band pins use both. `std::visit` with a generic lambda calls the matching overload, so a gain goes out as a float and an order as an integer. Storing everything as a float and converting by pin would need a table of pin types in the test, which is one more thing to get wrong.

The event list expects non-decreasing times. The settings go in first at time 0, and the changes follow in list order, so a list sorted by sample keeps that order even when a change falls in the first block. The comparison is strict: a change at exactly `at + n` belongs to the next block, where it is sent at time 0. The comment on the helper states that the changes are in the order of their samples.

For unusable settings I take a peak of +12 dB at 1000 Hz and send one bad value at sample 700: type 9, type -1, a NaN frequency, a frequency of 0, a NaN bandwidth or a NaN gain. The expected output is that of the same band left alone, bit for bit. I also assert that this steady output differs from the input, since otherwise a band that did nothing would pass. Exact equality is reasonable here, because the same coefficients and the same state must give the same samples.

The opposite test sends usable changes at the same sample. It covers all seven band pins and the stereo mode pin. The first 700 samples of both channels must equal the steady run, and the whole result must differ from it, so the difference can only lie at sample 700 or later. I start from SPLIT STEREO with routing 1. In that setup, moving to TRUE STEREO must alter the right channel, and routing 2 must move the filter from one channel to the other.

Muting deserves a stronger check than "something differs". A band that is not active passes its audio untouched, so from sample 700 onward the left output must be the input itself. For the other changes I do not claim particular values after the switch. How the filter state continues under new coefficients is not something the header settles, and a test should not fix it by accident.

The block length test runs two bands with two changes, one of them at sample 9999, and compares lengths 1, 7, 64 and 511 with the default of 512. For 20000 samples, blocks of 7 give 2857 full blocks and a last one of a single sample, while blocks of 511 give 39 full blocks and a last one of 71. State that was lost at a block boundary, or an event handled at the wrong offset, would show up as unequal vectors. I stay at or below `blockSize`, because the equaliser is constructed with that as its maximum.

The helper gives band b the b-th entry of the list, so only a test with a long list reaches the later bands. A wrong stride or a wrong bound in the pin arithmetic would probably go unnoticed with short lists. I place one shelf in each later position in turn, with muted peaks before it, and compare it with the same shelf in the first position. The shelf uses order 2 and routing 1, and it runs in SPLIT STEREO, so the type, order and routing pins of each band all matter to the result.

The header also says that orders above 3 run 3 stages and that 0 and below run none. Only the value 0 is among the pass-through cases, so I add -1 beside it. For the upper end I compare orders 4 and 100 with order 3, and check that order 3 differs from order 2, which shows that the third stage really runs. An order used as an unchecked loop bound would run past the state array, which holds `maxOrder` stages.

Two comments need mending along the way. The example of 39 full blocks and a final block of 32 holds for blocks of 512, so it has to say so now that the length can vary. The remark on `events.clear()` speaks of the first block and the settings only, whereas clearing now also keeps a change from being sent twice. The file's opening summary gains the new subjects, and `<algorithm>` and `<variant>` join the includes for `std::equal` and the change values.

@@ -2,13 +2,16 @@
 // its measured transfer (averaged cross spectrum over input spectrum, with
 // FFTW) within 0.1 dB of eqscape's total magnitude curve wherever the curve
 // lies above -40 dB, for every filter type and order; its stereo routing;
-// a muted band's bit-exact pass.
+// a muted band's bit-exact pass; each of the ten bands; values that change
+// while audio runs, usable or not; the same output for any block length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "host/blocks/equaliser.h"
@@ -25,10 +28,20 @@
 using testing_support::bandPin;
 using testing_support::setBand;
 
-// Runs a stereo signal through a fresh equaliser with the settings.
+// A value for one pin while audio runs; `at` counts samples from the start of the signal.
+struct Change {
+    size_t at;
+    int32_t pin;
+    std::variant<float, int32_t> value;
+};
+
+// Runs a stereo signal through a fresh equaliser with the settings, in blocks of `blockLength`
+// samples; each change (listed in the order of their samples) is sent at its own sample.
 std::pair<std::vector<float>, std::vector<float>> process(const std::vector<BandSetting>& bands, int32_t stereoMode,
                                                           const std::vector<float>& left,
-                                                          const std::vector<float>& right) {
+                                                          const std::vector<float>& right,
+                                                          const std::vector<Change>& changes = {},
+                                                          int32_t blockLength = blockSize) {
     // A fresh, activated equaliser per call, so no filter state carries over from one case to the
     // next.
     host::Equaliser eq(rate, blockSize);
@@ -38,15 +51,19 @@
     // All settings are queued at sample 0 of the first block.
     for (size_t b = 0; b < bands.size(); ++b) setBand(events, int32_t(b), bands[b]);
     std::vector<float> outLeft(left.size()), outRight(right.size());
-    for (size_t at = 0; at < left.size(); at += blockSize) {
-        // The last block may be short. For example, 20000 samples give 39 full blocks (19968
-        // samples) and a final block of 32.
-        const auto n = int32_t(std::min<size_t>(blockSize, left.size() - at));
+    size_t next = 0;  // the first change not sent yet
+    for (size_t at = 0; at < left.size(); at += size_t(blockLength)) {
+        // The last block may be short. For example, 20000 samples in blocks of 512 give 39 full
+        // blocks (19968 samples) and a final block of 32.
+        const auto n = int32_t(std::min<size_t>(size_t(blockLength), left.size() - at));
+        for (; next < changes.size() && changes[next].at < at + size_t(n); ++next) {
+            const Change& change = changes[next];
+            std::visit([&](auto value) { events.value(int32_t(change.at - at), change.pin, value); }, change.value);
+        }
         std::copy_n(left.begin() + ptrdiff_t(at), n, eq.audioBuffer(host::Equaliser::leftIn).begin());
         std::copy_n(right.begin() + ptrdiff_t(at), n, eq.audioBuffer(host::Equaliser::rightIn).begin());
         eq.runBlock(n, events);
-        // Cleared after the first block so the settings are not resent at the start of each later
-        // block.
+        // Cleared after every block so that no setting or change is sent again in a later one.
         events.clear();
         std::copy_n(eq.audioBuffer(host::Equaliser::leftOut).begin(), n, outLeft.begin() + ptrdiff_t(at));
         std::copy_n(eq.audioBuffer(host::Equaliser::rightOut).begin(), n, outRight.begin() + ptrdiff_t(at));
@@ -162,6 +179,31 @@
     }
 }
 
+TEST(Equaliser, EachOfTheTenBandsFiltersAlike) {
+    const std::vector<float> in = noise(20000, 5);
+    const BandSetting shelf = {5, 400.0f, 1.5f, 9.0f, 2, 1, 1};
+    const BandSetting muted = {4, 1000.0f, 1.0f, 12.0f, 1, 3, 0};
+    // SPLIT STEREO with routing 1: the left channel is filtered, the right one is not.
+    const auto expected = process({shelf}, 1, in, in);
+    EXPECT_NE(expected.first, in);
+    for (int32_t band = 1; band < host::Equaliser::bands; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<BandSetting> bands(size_t(band), muted);
+        bands.push_back(shelf);
+        const auto [left, right] = process(bands, 1, in, in);
+        EXPECT_EQ(left, expected.first);
+        EXPECT_EQ(right, in);
+    }
+}
+
+TEST(Equaliser, OrdersAboveThreeRunThreeStages) {
+    const std::vector<float> in = noise(4096, 5);
+    const auto two = process({{4, 1000.0f, 1.0f, 12.0f, 2}}, 0, in, in);
+    const auto three = process({{4, 1000.0f, 1.0f, 12.0f, 3}}, 0, in, in);
+    EXPECT_NE(three, two);
+    for (int32_t order : {4, 100}) EXPECT_EQ(process({{4, 1000.0f, 1.0f, 12.0f, order}}, 0, in, in), three);
+}
+
 TEST(Equaliser, MutedBandsAndBrokenSettingsPassAudioUntouched) {
     const std::vector<float> in = noise(20000, 3);
     // The seventh field is the band's active value; each case differs from a working peak band in
@@ -170,6 +212,7 @@
         {{4, 1000.0f, 1.0f, 12.0f, 1, 3, 0}},        // muted
         {{4, 1000.0f, 1.0f, 12.0f, 1, 3, 2}},        // "active" other than 1
         {{4, 1000.0f, 1.0f, 12.0f, 0, 3, 1}},        // order 0
+        {{4, 1000.0f, 1.0f, 12.0f, -1, 3, 1}},       // order below 0
         {{4, std::nanf(""), 1.0f, 12.0f, 1, 3, 1}},  // NaN frequency: never a filter
         {{9, 1000.0f, 1.0f, 12.0f, 1, 3, 1}},        // no such type
     };
@@ -181,6 +224,67 @@
             EXPECT_EQ(left, in);
             EXPECT_EQ(right, in);
         }
+    }
+}
+
+TEST(Equaliser, KeepsTheLastFilterWhenASettingTurnsUnusable) {
+    const std::vector<float> in = noise(4096, 11);
+    const std::vector<BandSetting> peak = {{4, 1000.0f, 1.0f, 12.0f, 1}};
+    const auto steady = process(peak, 0, in, in);
+    EXPECT_NE(steady.first, in);
+    // Sample 700 lies inside the second block.
+    const std::vector<Change> unusable = {
+        {700, bandPin(0, host::Equaliser::Type), int32_t(9)},
+        {700, bandPin(0, host::Equaliser::Type), int32_t(-1)},
+        {700, bandPin(0, host::Equaliser::Frequency), std::nanf("")},
+        {700, bandPin(0, host::Equaliser::Frequency), 0.0f},
+        {700, bandPin(0, host::Equaliser::Bandwidth), std::nanf("")},
+        {700, bandPin(0, host::Equaliser::Gain), std::nanf("")},
+    };
+    for (size_t c = 0; c < unusable.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(process(peak, 0, in, in, {unusable[c]}), steady);
+    }
+}
+
+TEST(Equaliser, ChangesWhileRunningActFromTheirSample) {
+    const std::vector<float> in = noise(4096, 13);
+    // SPLIT STEREO with routing 1, so that a new routing or stereo mode is heard too.
+    const std::vector<BandSetting> peak = {{4, 1000.0f, 1.0f, 12.0f, 1, 1}};
+    const auto steady = process(peak, 1, in, in);
+    const Change mute = {700, bandPin(0, host::Equaliser::Active), int32_t(0)};
+    const std::vector<Change> usable = {
+        {700, bandPin(0, host::Equaliser::Frequency), 3000.0f},
+        {700, bandPin(0, host::Equaliser::Bandwidth), 0.5f},
+        {700, bandPin(0, host::Equaliser::Gain), -12.0f},
+        {700, bandPin(0, host::Equaliser::Type), int32_t(0)},
+        {700, bandPin(0, host::Equaliser::Routing), int32_t(2)},
+        {700, bandPin(0, host::Equaliser::Order), int32_t(3)},
+        mute,
+        {700, host::Equaliser::stereoModePin, int32_t(0)},
+    };
+    for (size_t c = 0; c < usable.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto out = process(peak, 1, in, in, {usable[c]});
+        // Equal up to sample 699, so any difference lies at 700 or later.
+        EXPECT_TRUE(std::equal(out.first.begin(), out.first.begin() + 700, steady.first.begin()));
+        EXPECT_TRUE(std::equal(out.second.begin(), out.second.begin() + 700, steady.second.begin()));
+        EXPECT_NE(out, steady);
+    }
+    // Once muted, the band passes its audio bit for bit.
+    const auto muted = process(peak, 1, in, in, {mute});
+    EXPECT_TRUE(std::equal(in.begin() + 700, in.end(), muted.first.begin() + 700));
+}
+
+TEST(Equaliser, TheBlockLengthDoesNotChangeTheOutput) {
+    const std::vector<float> in = noise(20000, 17);
+    const std::vector<BandSetting> bands = {{5, 200.0f, 1.5f, 6.0f, 2}, {4, 3000.0f, 0.5f, -9.0f, 1}};
+    const std::vector<Change> changes = {{700, bandPin(0, host::Equaliser::Gain), -6.0f},
+                                         {9999, bandPin(1, host::Equaliser::Active), int32_t(0)}};
+    const auto expected = process(bands, 0, in, in, changes);
+    for (int32_t blockLength : {1, 7, 64, 511}) {
+        SCOPED_TRACE(blockLength);
+        EXPECT_EQ(process(bands, 0, in, in, changes, blockLength), expected);
     }
 }
 
